The contents model tests check what the model holds, but say nothing about what its view is told. The stand-in view ignores the notices for clearing, runs of additions and detaching. If the model stopped sending one of them, or sent one twice, the contents model tests would still pass, although the contents tree relies on those notices. The tests should pin down the notices and their order: entries offered with their index, including a refused one, the begin and end of a run, clearing, and detaching when another view takes over or the model is destroyed.

RefusingView is the test double these tests attach to a CContentsModel. Today it does one job: OnContentsEntryAdded returns false when the title is in m_refused and true otherwise. OnContentsCleared, OnContentsBatch and OnContentsDetached have empty bodies, so whatever the model sends through them is lost. A test that attaches this view can look at the model's links, indexes and texts, but it has no way to ask what the view heard.

That matters because the notices are a contract of their own. IContentsView promises a call when every entry is gone, when a run of additions begins or ends, and when the model goes away or takes another view. CContentsTree depends on this: it holds the entries of a run and makes their items when the run ends. A missing end notice would probably show up in the tree tests as missing items, but those tests need a window and would not say which notice was wrong. A test at the level of the model says so directly.

I let the existing double record its calls instead of writing a second view class. Refusals belong in the same sequence as additions, and two of the tests that already use RefusingView gain a useful check from the record at little cost. Each call becomes a short string, such as "added 0 A", "refused 2 R", "begin", "end", "cleared" or "detached". Separate counters would be smaller, but they would lose the order between an entry and the run around it. Strings in a vector also give a readable failure message. TakeCalls hands over the record and empties it, so a test can compare one step at a time.

The index goes into the string because it shows something the title cannot. Take the run in which R is refused and C follows. Under the present lines the test sees only the results of Add: -1 for R, then 2 for C. With the record it also sees "refused 2 R" followed by "added 2 C", so the refused entry was offered at index 2 and the next entry took that same index. The whole sequence for that test starts with "begin", "added 0 A", "added 1 B", "end" and finishes with "added 5 F", which stands after the second "end" because F is added outside any run.

In the test of links, every case adds four entries, whatever the view refuses. With {"B"} refused the links text lists three entries, and with {"B", "C", "D"} refused it lists one. In both cases the view should still have been offered four entries, one call for each Add. Under the present lines a second offer of the same entry would go unnoticed as long as the links came out right. I compare the number of calls there and leave the exact strings to the other tests, which keeps the table of cases as it is.

The remaining notices need a test of their own, with two views. The first view hears "added 0 A", and nothing for an entry whose parent 5 does not exist, since that is no entry to show. When the second view is attached, the first hears "detached". The second hears nothing at that moment, because a view attached later is meant to walk the model itself. It then hears "added 1 B" and "cleared", and finally "detached" when the model leaves its scope. A last check confirms that the first view heard nothing more after it was detached.

Lifetime is the one thing to be careful about. Both views are declared outside the block that holds the model, so they are still alive when its destructor reports to the attached view. I leave out cases the interface does not settle, such as nested runs, clearing a model that is already empty, or attaching the same view twice. Expectations there would be guesses about the implementation and not checks of a promise.

The refusal rule itself stays the same: a title in m_refused gives false, any other gives true. The other test that uses this view therefore gets the same answers as before, and the record only grows there without being read. That test adds about six thousand entries, so the extra strings cost little. No check is dropped or loosened.

@@ -375,21 +375,33 @@
 
 namespace {
 
-// A view that refuses the entries named.
+// A view that refuses the entries named, and records what it is told: "added
+// <index> <title>" or "refused <index> <title>", "begin", "end", "cleared"
+// and "detached".
 class RefusingView : public IContentsView {
 public:
     explicit RefusingView(std::vector<std::string> refused) : m_refused(std::move(refused)) {}
-    void OnContentsCleared() override {}
+    void OnContentsCleared() override { m_calls.push_back("cleared"); }
     bool OnContentsEntryAdded(const CContentsModel& contents, int nIndex) override {
+        const std::string title = contents.GetTitle(nIndex);
+        bool refuse = false;
         for (const std::string& r : m_refused)
-            if (r == contents.GetTitle(nIndex)) return false;
-        return true;
-    }
-    void OnContentsBatch(bool) override {}
-    void OnContentsDetached() override {}
+            if (r == title) refuse = true;
+        m_calls.push_back((refuse ? "refused " : "added ") + std::to_string(nIndex) + " " + title);
+        return !refuse;
+    }
+    void OnContentsBatch(bool bBegin) override { m_calls.push_back(bBegin ? "begin" : "end"); }
+    void OnContentsDetached() override { m_calls.push_back("detached"); }
+    // The calls since the last time they were taken, in order.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
 
 private:
     std::vector<std::string> m_refused;
+    std::vector<std::string> m_calls;
 };
 
 // Each entry as its title followed by "(parent,first child,next sibling) ", by index.
@@ -427,6 +439,7 @@
         contents.Add(a, "C", "c.htm");
         contents.Add(-1, "D", "d.htm");
         EXPECT_EQ(Links(contents), c.links);
+        EXPECT_EQ(view.TakeCalls().size(), 4u);  // each entry offered once, refused or not
         contents.SetView(nullptr);
     }
 }
@@ -486,12 +499,39 @@
     ASSERT_EQ(contents.Add(2, "E", "r.htm"), 4);
     contents.EndBatch();
     EXPECT_EQ(contents.Add(-1, "F", "a.htm"), 5);  // outside any run
+    // The entry after the refused one is offered at the same index.
+    EXPECT_EQ(view.TakeCalls(),
+              (std::vector<std::string>{"begin", "added 0 A", "added 1 B", "end", "begin", "refused 2 R",
+                                        "added 2 C", "added 3 D", "added 4 E", "end", "added 5 F"}));
     EXPECT_EQ(contents.GetPagePath(1), contents.GetPagePath(2));
     EXPECT_EQ(contents.GetPagePath(3), contents.GetPagePath(4));
     EXPECT_EQ(contents.GetPagePath(0), contents.GetPagePath(5));
     EXPECT_STREQ(contents.GetPagePath(3), "r.htm");
     EXPECT_STREQ(contents.GetTitle(3), "D");
     contents.SetView(nullptr);
+}
+
+// A view is told of each change until another view takes its place or the
+// model goes away; one attached later hears only of what comes after.
+TEST(ContentsModelTest, TheViewIsToldOfChangesUntilItIsDetached) {
+    using Calls = std::vector<std::string>;
+    RefusingView first(Calls{});
+    RefusingView second(Calls{});
+    {
+        CContentsModel contents;
+        contents.SetView(&first);
+        ASSERT_EQ(contents.Add(-1, "A", "a.htm"), 0);
+        EXPECT_EQ(contents.Add(5, "orphan", "x.htm"), -1);  // no such parent: not offered
+        EXPECT_EQ(first.TakeCalls(), Calls{"added 0 A"});
+        contents.SetView(&second);
+        EXPECT_EQ(first.TakeCalls(), Calls{"detached"});
+        EXPECT_EQ(second.TakeCalls(), Calls{});
+        ASSERT_EQ(contents.Add(0, "B", "b.htm"), 1);
+        contents.Clear();
+        EXPECT_EQ(second.TakeCalls(), (Calls{"added 1 B", "cleared"}));
+    }
+    EXPECT_EQ(second.TakeCalls(), Calls{"detached"});
+    EXPECT_EQ(first.TakeCalls(), Calls{});
 }
 
 // What is no entry reads as none; a folder too long for the open command is
